Panels send the host a step after value changes, and a hover mark or its removal as the mouse passes their buttons. Today the Back and Forward controls are refreshed after every recorded step, even when neither changes. Likewise, the toolbar is told the mouse has left even when no button is marked and the mouse is not over the strip. This is wasted work while the user adjusts values or moves across a panel. Skip the refresh and the clear in those cases. Whatever does change must still show immediately, and marking a button must work as it does now.

Two overrides of shellPanelHost_t run in direct response to small user actions. recordPanelStep calls recordStep and then refreshStepControls, with no condition between them. markToolbarButton either simulates a mouse move over a button or, in its else branch, calls stripLeave, again without asking whether anything is marked. Both are called often: the multiple-selection and text panels record a step through their step() helpers, and the multiple-selection panel sends a toolbar mark or a 0 as the hover on its join and split choices changes.

For the step controls, the waste follows from the interface itself. recordPanelStep is documented to do nothing when the code repeats the current step, and several changes in a row on one panel send the same code. The history then stays as it is, yet the controls are refreshed each time. Even a genuinely new step usually leaves Back possible and Forward impossible, which is what the controls showed before. The refresh probably sets icons and text on two QToolButtons, and that can trigger layout and painting.

I want the skip to depend on what the controls show now, not on what this host last asked for. A remembered pair of flags inside the host would go stale, because Back, Forward and panel switches go through the controller without passing the host. If the user went back and then changed a value, the remembered pair could match the new state while the buttons still showed the old one. So stepControlsCurrent reads the enabled state of backButton() and forwardButton() and compares them with canStepBack() and canStepForward() after the step is recorded. The order of recording first and looking at the controls second therefore remains essential.

I read that state with isEnabledTo(side) rather than isEnabled(). isEnabled() also turns false when the main window or the side panel is disabled, and then a button that is itself enabled would look as if it were already grey. Measured against the side panel, only the state below it counts. QToolButton has to be a complete type for this call, so its header is included.

This rests on setStepControls disabling the control that is not possible, which its description of a grey arrow suggests but which still has to be checked. If it only swaps icons and both buttons stay enabled, the comparison fails whenever either direction is impossible, and the refresh runs as it does today. A match would then need both directions to be possible right after recording, which probably happens only when the step was a repeat and the controls were right already. I also have to check that refreshStepControls does nothing beyond the two buttons; setStepControls takes just the two flags, so that is likely.

Take a history with Back possible and Forward not, and a panel that sends its current code again. Under the present lines recordStep leaves the history alone and refreshStepControls still runs. Under the new ones the comparison is true with true and false with false, so the refresh is skipped. Now take a user who has just gone back, with both directions possible, and then changes a value so that a new step is recorded. Forward is presumably no longer possible, its button is still enabled, the comparison is true against false, and the controls are refreshed at once.

On the toolbar, hoverButton() already tells which button carries the mark, so the clear can be dropped when it returns 0. That happens, for example, when the mark has timed out before the mouse leaves the panel's choice. The strip can also highlight its overflow button, which hoverButton() does not report. For that reason toolbarMayBeMarked also accepts underMouse(): while the mouse is over the strip, the leave is still sent. The one difference left is an overflow highlight set by a direct call to stripMouseMove without the mouse there, which no panel request produces.

With n = 0 and hoverButton() returning 0 while the mouse is over the side panel, the present code calls stripLeave and the new code does nothing. With n = 0 after buttonJoin, which is 35, was marked, hoverButton() returns 35 and stripLeave runs as before. I deliberately leave a repeated request for the same button alone, because the simulated move probably restarts the timer that ends the mark. markSuggestion also stays a plain forward, since sidePanel_t declares no member that says which suggestion is marked.

Tests should pin down outcomes, not call counts. After a first step, a repeated step, and a step recorded after going back, the enabled states of both controls should equal canStepBack() and canStepForward(). For the toolbar, marking a shown button and then sending 0 should leave hoverButton() at 0, a second 0 should keep it there, and a further mark should appear again.

@@ -7,13 +7,17 @@
 #include "panels/panelhost.h"
 #include "ui/sidepanel.h"
 
+#include <QToolButton>
+
 namespace app {
 
 namespace {
 
-// Adapts the main window to the panel host interface; each override forwards to TForm1 or its
-// panel controller. It holds only a reference, so the window must outlive the host that
-// makePanelHost returns.
+// Adapts the main window to the panel host interface; each override forwards to TForm1, its
+// panel controller, its side panel or its toolbar. Panels send steps and hover marks with value
+// changes and mouse movement, so a refresh of step controls that are right already and a clear
+// of a toolbar without a mark are left out. It holds only a reference, so the window must
+// outlive the host that makePanelHost returns.
 class shellPanelHost_t : public panels::panelHost_t {
 public:
     explicit shellPanelHost_t(TForm1& f) : f_(f) {}
@@ -21,10 +25,12 @@
     canvas::TSandbox* activeDocument() override { return f_.activeDocument(); }
     void recordPanelStep(int32_t code) override
     {
-        // The step is recorded first, so that the refresh that follows shows the step controls
-        // with the new history.
-        f_.panelController().recordStep(code, false);
-        f_.panelController().refreshStepControls();
+        // The step is recorded first, so that the step controls are compared with the new history
+        // and, where they differ, refreshed from it. Most steps repeat the current one or leave
+        // both directions as they were, and need no refresh.
+        sidePanelController_t& controller = f_.panelController();
+        controller.recordStep(code, false);
+        if (!stepControlsCurrent()) controller.refreshStepControls();
     }
     bool openCustomization(int32_t hostedCode) override
     {
@@ -42,16 +48,37 @@
     {
         canvas::TProcs* procs = f_.procs();
         // A positive number whose button is shown gets a simulated mouse move over the button's
-        // centre, which draws its hover mark. Zero, a negative number or a hidden button gets a
-        // simulated leave, which clears the mark.
-        if (n > 0 && procs->buttonShown(n)) procs->stripMouseMove(procs->buttonRect(n).center());
-        else procs->stripLeave();
+        // centre, which draws its hover mark.
+        if (n > 0 && procs->buttonShown(n)) {
+            procs->stripMouseMove(procs->buttonRect(n).center());
+            return;
+        }
+        // Zero, a negative number or a hidden button gets a simulated leave, which clears the
+        // mark; a strip without a mark is left alone.
+        if (toolbarMayBeMarked(*procs)) procs->stripLeave();
     }
     void joinSelection() override { f_.joinCommand(); }
     void splitSelection() override { f_.splitCommand(); }
     void editPictureClips(int32_t mode) override { f_.editPictureClips(mode); }
 
 private:
+    // Whether Back and Forward already show what the step history allows. The buttons themselves
+    // are asked, because the controller also refreshes them without this host. Their state is
+    // taken relative to the side panel, so that a disabled window does not count.
+    bool stepControlsCurrent() const
+    {
+        const sidePanelController_t& controller = f_.panelController();
+        const ui::sidePanel_t* side = f_.sidePanel();
+        return side->backButton()->isEnabledTo(side) == controller.canStepBack()
+            && side->forwardButton()->isEnabledTo(side) == controller.canStepForward();
+    }
+    // Whether a simulated leave could clear anything: a button has the hover mark, or the mouse is
+    // over the strip, where the overflow button (not told by hoverButton) may be marked.
+    static bool toolbarMayBeMarked(const canvas::TProcs& procs)
+    {
+        return procs.hoverButton() != 0 || procs.underMouse();
+    }
+
     TForm1& f_;
 };
 
